The parallel hash benchmark reports a time for each thread limit, but not how much faster a side is than one thread. To find that out, you have to run the one-thread side as well and divide the figures by hand. This fails when a filter selects a single side, and it misleads when the machine's load changes between the two runs. Each side should report a `speedup` counter: its gain over one-thread hashes of the same object, made in the same run and checked against the same reference. The reported times should keep their meaning.

The benchmark exists to compare TBB limited to one thread with two, four, eight and all threads. Each call of `parallelHash` builds an object, computes `expected`, sets at most one limit and times `object->hash(h)` through `SetIterationTime`. The counters after the loop describe the input (`grids`) and the threads TBB may use (`threads`), but none of them relates the measured time to one thread. The comparison that the opening comment promises is therefore left to whoever reads the output.

The simplest idea is to remember the one-thread side's time in a static variable and divide by it on the other sides. That depends on the one-thread side being selected and running first, so a filter for one side would leave nothing to divide by. It would also compare measurements taken at different moments. I prefer to have each call measure its own one-thread baseline on the object it is about to time, immediately before its own loop.

The baseline has to do the same work as the timed iterations. The present loop body inserts the grids again, so that every grid hash is computed again, and only then starts the clock. If I copied that body, the two copies could drift apart and the ratio would lose its meaning. I therefore move it into `timeHash`, which inserts the grids, times one hash, compares the value with `expected` and returns the seconds. Both measurements call it, and the insertion stays outside the clock as it is now.

The baseline runs `timeHash` three times under a `tbb::global_control` of one thread and takes the mean. I use the mean because the loop's figure is a mean too; a minimum against a mean would understate the gain. The control lives in its own block, so it is gone before the side's own limit is created. This matters because the smallest active `max_allowed_parallelism` wins, and a baseline limit still in force would hold every side to one thread. I don't add a warm-up hash, because `sequentialReference` has just serialised every grid of the object.

A wrong value still has to skip the benchmark with the same message. `timeHash` calls `SkipWithError` and returns -1, the same convention `startPeakMeasurement` uses in the shared benchmark header. In the baseline the function returns before the loop starts, which the library allows after a skip. In the loop it breaks as today. If the very first iteration fails, `total` is still zero and the ratio is meaningless, but the run is already marked as failed, so nobody should read its counters.

As an example, suppose the three baseline hashes take 0.08, 0.09 and 0.10 seconds, and four iterations with four threads take 0.1 seconds together. The present code reports a mean of 25 ms and says nothing about one thread. The new code reports the same 25 ms and a `speedup` of 0.09 * 4 / 0.1, which is 3.6. With a limit of one thread and four iterations totalling 0.36 seconds, the counter is 1.

I keep the counter on the one-thread side too, although its ideal value is known. Google Benchmark's CSV output takes its columns from the first runs it reports, so a counter that appears only on some sides would cause trouble there. The value is also useful in itself: if it lies far from 1, the machine was too noisy for the other ratios to be trusted. The cost is three extra one-thread hashes per call, and the library may call the function several times while it chooses an iteration count. That lengthens the whole run, but not the times reported through `SetIterationTime`.

The opening comment has to mention the new figure, since it describes what the benchmark compares. A check on the tiny data set should confirm that every side carries a positive `speedup`, and that a run filtered to one side carries it as well. It should not require a particular ratio, because that depends on the CPUs available. On a machine with a single CPU, every side should come out near 1.

@@ -1,7 +1,8 @@
 // VDBObject::hash of a changed object holding the 200 grids of many.vdb, every grid hash still
 // to compute: TBB limited to one thread (the plain loop over the table) against two, four, eight
 // and all threads. Every run's value is checked against a sequential reference built here from
-// OpenVDB's writers and the reference MurmurHash3.
+// OpenVDB's writers and the reference MurmurHash3. Each side also reports its speedup over
+// one-thread hashes of the same object made just before its own.
 //
 // Registered statically: the benchmarks read the data folder only when they run, after main
 // has set it.
@@ -43,6 +44,30 @@
 	return h;
 }
 
+// The one-thread hashes whose mean a side's speedup is measured against.
+constexpr int baselineRuns = 3;
+
+// One hash of the object with every grid hash to compute: its seconds, or -1 with the benchmark
+// skipped when its value is not the expected one.
+double timeHash(benchmark::State &state, OstrelVDB::VDBObject &object, const Ostrel::MurmurHash &expected)
+{
+	// New records, so that every grid hash is computed again.
+	for (const openvdb::GridBase::Ptr &grid : manyGrids())
+	{
+		object.insertGrid(grid);
+	}
+	const Clock::time_point start = Clock::now();
+	Ostrel::MurmurHash h;
+	object.hash(h);
+	const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+	if (h != expected)
+	{
+		state.SkipWithError("the parallel hash differs from the sequential reference");
+		return -1;
+	}
+	return seconds;
+}
+
 // threads 0: no limit of our own.
 void parallelHash(benchmark::State &state, size_t threads)
 {
@@ -54,30 +79,41 @@
 	}
 	const Ostrel::MurmurHash expected = sequentialReference(*object);
 
+	// Measured here, so that a side run alone has it too; its limit ends before ours starts.
+	double oneThread = 0;
+	{
+		const tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
+		for (int run = 0; run < baselineRuns; ++run)
+		{
+			const double seconds = timeHash(state, *object, expected);
+			if (seconds < 0)
+			{
+				return;
+			}
+			oneThread += seconds / baselineRuns;
+		}
+	}
+
 	std::unique_ptr<tbb::global_control> limit;
 	if (threads)
 	{
 		limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, threads);
 	}
+	double total = 0;
 	for (auto _ : state)
 	{
-		// New records, so that every grid hash is computed again.
-		for (const openvdb::GridBase::Ptr &grid : grids)
+		const double seconds = timeHash(state, *object, expected);
+		if (seconds < 0)
 		{
-			object->insertGrid(grid);
-		}
-		const Clock::time_point start = Clock::now();
-		Ostrel::MurmurHash h;
-		object->hash(h);
-		state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-		if (h != expected)
-		{
-			state.SkipWithError("the parallel hash differs from the sequential reference");
 			break;
 		}
+		state.SetIterationTime(seconds);
+		total += seconds;
 	}
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(grids.size()));
 	state.counters["grids"] = static_cast<double>(grids.size());
+	// Mean one-thread time over this side's mean time; about 1 for the one-thread side itself.
+	state.counters["speedup"] = oneThread * static_cast<double>(state.iterations()) / total;
 	// What TBB may use: our limit, any other in force, and the CPUs the process may run on.
 	state.counters["threads"] =
 	    static_cast<double>(std::min(static_cast<size_t>(tbb::this_task_arena::max_concurrency()),
